The filter mode tests mostly try each option alone, so a mistake in how options work together would go unnoticed. The line break cases ignore the summary on standard error. The dry run is tried only by itself, and quiet only while removing scripts. No case chooses a kind that the page lacks, and the long page is sent only to a reader that has gone away. Please cover these: summaries in the line break cases, dry run and quiet with removal and line break options, a chosen kind missing from the page, and a long page read to its end.

Filter mode has two outputs that matter to a pipeline, the page on standard output and the summary on standard error. The options act on them differently: the removal option affects both, the line break option should affect only the page, the dry run empties the page, and quiet empties the summary. The tests should therefore look at both streams whenever options are combined.

The line break table is the clearest gap. Its struct has a name, the options and the expected output, and its loop compares the status and the output. The summary is collected in result.err and then ignored. If --line-breaks crlf made the program count the comment twice, or print no summary at all, these four cases would still pass.

The page in that test contains one script and one comment but no inline frame. The default choice of kinds must therefore report "Script removed: 1; IFrame removed: 0; Comment removed: 1". Three of the existing cases share this text, so I keep it in a local constant named both. The case that already passes -m comments gets "Comment removed: 1", because the summary names only the chosen kinds.

The table also combines the two options in just one way, crlf with comments. I want the same removal under keep, and crlf with scripts. For keep with comments, the page "a\r<script>x</script>\n\n<!--c-->\r\nb" loses only its comment line together with the CR LF, which gives "a\r<script>x</script>\n\nb". Each remaining break stays as it is, which shows that keep does not normalise the breaks around a kept script.

For crlf with scripts, the script line goes and four lines remain: "a", an empty line, the comment and "b". The expected output is "a\r\n\r\n<!--c-->\r\nb\r\n". The empty line matters here, because the CR after "a" and the following LF become neighbours once the script line is gone. A program that removed first and then read the joined bytes as one CR LF would lose a line, and this case would catch it.

The dry run and quiet test runs the program twice, once with -n alone and once with -q -m scripts. Take -n -m scripts on kMixedPage as an example. Under the present lines nothing says what should happen, so a dry run that ignored -m and reported all three kinds would pass. With the new case the output must be empty and standard error must be exactly "Script removed: 1\n".

I turn that test into a table instead of appending more blocks that reassign result. The neighbouring tests already use an array of an unnamed struct with a SCOPED_TRACE per case, and the trace names the failing combination. Both existing runs stay as rows with the same options and the same expected texts, so no check is lost. The remaining rows are the dry run with one kind, the dry run with crlf, quiet alone and quiet with crlf.

The dry run with crlf is worth its own row because line break conversion is a second reason to write something. The page must still stay off standard output, while the full summary with a count of 1 for each kind appears. Quiet with crlf is the mirror image: the page must be "<p>keep</p>\r\n<p>end</p>\r\n" and standard error must be empty. I do not combine -n with -q, because nothing in these tests establishes what that pair should do.

The next gap is a chosen kind that does not occur in the page. A summary could plausibly omit a zero count when only one kind was requested, and a script reading the summary would then find nothing to parse. The new test gives each kind a page that holds the other two. For -m iframes on "<script>s()</script>\n<!-- c -->\n" it expects the same page back and "IFrame removed: 0\n".

Those pages deliberately contain removable elements. A plain paragraph would also produce a zero count, but it could not show that the kinds left out of -m survive. Comparing result.out with the input page covers that with a single check per case, and no expected page has to be written out separately.

The last gap is length. The test for a closed reader builds 20,000 copies of kMixedPage, and its comment puts the cleaned output at 460,000 bytes, more than a pipe usually buffers. It proves that a cut-short page is an error. The opposite side deserves a test too: a reader that stays should receive the whole page with status 0. A program that stopped after a partial write would otherwise be noticed only by its users.

Both long tests need repeated text, and the new one needs it for the input and for the expected output. I move the loop into a small helper, Copies, beside Filter, and the closed reader test then builds the same bytes from it. The new test uses 2 and 20,000 copies. Two copies should yield 46 bytes and counts of 2, so if both sizes fail, counting or removal is the likely suspect, and if only the long one fails, the writing is.

The long comparison needs some care. When EXPECT_EQ fails on two multi-line strings, googletest tries to produce a line diff, and as far as I know its work grows with the product of the line counts. With 40,000 lines on each side that could exhaust memory and hide the real failure. I therefore compare the sizes with EXPECT_EQ, which tells how much arrived, and the contents with EXPECT_TRUE on a plain comparison.

The only assumption about the test support is that RunCli can feed a long input and collect a long output in the same run. Its declared purpose is to collect what the program wrote, and the closed reader test already feeds it an input of this size, so it probably copes, but running the long case will have to confirm it. The rest follows from the behaviour that the present expectations already fix.

@@ -16,6 +16,13 @@
   call.args.push_back("-");
   call.input = page;
   return RunCli(call);
+}
+
+// The text, count times over.
+std::string Copies(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
 }
 
 // The mixed page has one script, one comment and one inline frame, each on its own line, and a
@@ -82,23 +89,36 @@
   // breaks leaves "a" CR, an empty line LF and "b", which reads as a\r\nb. With crlf those are
   // still three lines, hence a\r\n\r\nb\r\n.
   const std::string page = "a\r<script>x</script>\n\n<!--c-->\r\nb";
+  // The choice of line breaks has no say in the summary.
+  const std::string both = "Script removed: 1; IFrame removed: 0; Comment removed: 1\n";
   const struct {
     const char* name;
     std::vector<std::string> options;
     std::string out;
-  } cases[] = {
-      {"keep is the default", {}, "a\r\nb"},
-      {"keep", {"--line-breaks", "keep"}, "a\r\nb"},
-      {"crlf", {"--line-breaks", "crlf"}, "a\r\n\r\nb\r\n"},
+    std::string err;
+  } cases[] = {
+      {"keep is the default", {}, "a\r\nb", both},
+      {"keep", {"--line-breaks", "keep"}, "a\r\nb", both},
+      {"keep around a script that stays",
+       {"--line-breaks", "keep", "-m", "comments"},
+       "a\r<script>x</script>\n\nb",
+       "Comment removed: 1\n"},
+      {"crlf", {"--line-breaks", "crlf"}, "a\r\n\r\nb\r\n", both},
       {"crlf after the page",
        {"--line-breaks=crlf", "-m", "comments"},
-       "a\r\n<script>x</script>\r\n\r\nb\r\n"},
+       "a\r\n<script>x</script>\r\n\r\nb\r\n",
+       "Comment removed: 1\n"},
+      {"crlf around a comment that stays",
+       {"-m", "scripts", "--line-breaks", "crlf"},
+       "a\r\n\r\n<!--c-->\r\nb\r\n",
+       "Script removed: 1\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const CliResult result = Filter(c.options, page);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(result.err, c.err);
   }
 }
 
@@ -116,6 +136,27 @@
   }
 }
 
+// A chosen kind that the page lacks is still named in the summary, with a count of 0. Each page
+// holds the other two kinds, which must stay because they were not chosen.
+TEST(FilterModeTest, ChosenKindMissingFromThePage) {
+  const struct {
+    const char* kind;
+    std::string page;
+    std::string err;
+  } cases[] = {
+      {"scripts", "<!-- c -->\n<iframe src=x></iframe>\n", "Script removed: 0\n"},
+      {"iframes", "<script>s()</script>\n<!-- c -->\n", "IFrame removed: 0\n"},
+      {"comments", "<script>s()</script>\n<iframe src=x></iframe>\n", "Comment removed: 0\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const CliResult result = Filter({"-m", c.kind}, c.page);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, c.page);
+    EXPECT_EQ(result.err, c.err);
+  }
+}
+
 // Unlike keep, crlf changes a page that has nothing to remove. A lone CR and a lone LF each end a
 // line, so LF CR makes two breaks, and a last line without a break gets one: the four binary bytes
 // become six. An empty page has no line to end and stays empty.
@@ -141,17 +182,35 @@
 }
 
 TEST(FilterModeTest, DryRunAndQuiet) {
-  // A dry run still counts what it would remove, but writes no page.
-  CliResult result = Filter({"-n"}, kMixedPage);
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "Script removed: 1; IFrame removed: 1; Comment removed: 1\n");
-
-  // Quiet drops the summary alone; the page on standard output is unaffected.
-  result = Filter({"-q", "-m", "scripts"}, kMixedPage);
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, "<p>keep</p>\n<!-- c -->\n<iframe src=x></iframe>\n<p>end</p>\n");
-  EXPECT_EQ(result.err, "");
+  // A dry run still counts what it would remove, but writes no page. Quiet drops the summary
+  // alone; the page on standard output is unaffected. The other options keep their meaning.
+  const std::string all = "Script removed: 1; IFrame removed: 1; Comment removed: 1\n";
+  const struct {
+    const char* name;
+    std::vector<std::string> options;
+    std::string out;
+    std::string err;
+  } cases[] = {
+      {"dry run", {"-n"}, "", all},
+      {"dry run for one kind", {"-n", "-m", "scripts"}, "", "Script removed: 1\n"},
+      {"dry run with crlf", {"-n", "--line-breaks", "crlf"}, "", all},
+      {"quiet", {"-q"}, "<p>keep</p>\n<p>end</p>\n", ""},
+      {"quiet for one kind",
+       {"-q", "-m", "scripts"},
+       "<p>keep</p>\n<!-- c -->\n<iframe src=x></iframe>\n<p>end</p>\n",
+       ""},
+      {"quiet with crlf",
+       {"-q", "--line-breaks", "crlf"},
+       "<p>keep</p>\r\n<p>end</p>\r\n",
+       ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CliResult result = Filter(c.options, kMixedPage);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(result.err, c.err);
+  }
 }
 
 // Here the cleaned page is the job: a reader that went away got it cut
@@ -159,8 +218,7 @@
 TEST(FilterModeTest, ClosedReaderIsAnError) {
   // Without its removed parts each copy is 23 bytes, so the output comes to 460,000 bytes, more
   // than a pipe usually buffers. A short page might fit and hide the broken pipe.
-  std::string big;
-  for (int i = 0; i < 20000; ++i) big += kMixedPage;
+  const std::string big = Copies(kMixedPage, 20000);
   const struct {
     const char* name;
     std::vector<std::string> args;
@@ -191,5 +249,23 @@
   }
 }
 
+// The other side of the closed reader: one that stays gets the whole page, even when it is longer
+// than a pipe usually buffers.
+TEST(FilterModeTest, LongPageArrivesWhole) {
+  for (const int copies : {2, 20000}) {
+    SCOPED_TRACE(copies);
+    const CliResult result = Filter({}, Copies(kMixedPage, copies));
+    const std::string expected = Copies("<p>keep</p>\n<p>end</p>\n", copies);
+    const std::string count = std::to_string(copies);
+    EXPECT_EQ(result.status, 0);
+    // EXPECT_EQ on the pages themselves would try a line diff of tens of thousands of lines when
+    // it fails, so the sizes tell how much arrived.
+    EXPECT_EQ(result.out.size(), expected.size());
+    EXPECT_TRUE(result.out == expected);
+    EXPECT_EQ(result.err, "Script removed: " + count + "; IFrame removed: " + count +
+                              "; Comment removed: " + count + "\n");
+  }
+}
+
 }  // namespace
 }  // namespace quillmere::test
